The SVG page tests that draw edited result files need work. They rely on `ScratchDir`, `ReadText` and `WriteText`, which the test support headers do not declare; those headers offer `dsdtest::TempDir` and a free `CopyPass`. Coverage of 5-minute pages with data is also thin: one record is drawn, and only the edges of its spectrum cell and the missing note are checked. Please move these tests to the declared helpers. Also check curve values, joined and broken lines, touching cells and the Z-R scatter on 5-minute pages, and a changed finite fit, without losing any existing check.

Two tests in this file draw a page from edited copies: `FitThatIsNotFiniteIsNamedButNotDrawn` and `FiveMinuteCellsEndAtTheirStamp`. Both create a `dsdplot_test::ScratchDir` and call `CopyPass` as its member, and the second also uses `dsdplot_test::ReadText` and `dsdplot_test::WriteText`. The support headers describe a different interface. `test_files.h` declares `CopyPass` as a free function that takes a `dsdtest::TempDir`, and `support/files.h` declares `TempDir`, `ReadFile` and `WriteFile`. None of the three older names is declared in either header, so these tests have to follow the headers before anything can be built on them.

The second weakness is coverage. The 5-minute test appends one record stamped 24:00, then checks that the spectrum cell starts at 23:55, that it ends at 24:00, and that the note about missing precipitation is gone. The record also carries a rate of 2.00, a reflectivity of 30.0, a D0 of 1.00, an ombrometer rate of 1.50 and two sums. This test looks at none of them. A page that put the reflectivity of that record at the wrong height would pass.

A single record also cannot show what happens between records. `LinesBreakAtGapsAndMissingValues` states the rule that neighbouring intervals are joined and that gaps or missing values break the line, but it counts elements only for `series-rain-drops` of the 1-minute fixture. In a 5-minute pass, neighbours are five minutes apart. If the drawing code took one minute as the distance for every pass, each 5-minute point would become a lone circle, and these tests would not notice.

The obstacle to more cases is the way the record is written. The interval line is one literal string with its columns already spaced, and the spectrum line is assembled beside it with the same stamp repeated by hand. Copying that for three records would give six long strings whose stamps and columns must agree. I prefer a small `Record` struct and a `DrawRecords` function that formats both lines, updates the summary and draws the page. The folder then lives inside the function, which is enough because `DrawFile` returns the page as text.

I considered editing rows of the 1-minute fixture with `ReplaceColumns` instead. That would tie each test to the line numbers of those files, and it would still say nothing about 5-minute passes. Appending to the empty pass relies only on a layout that the existing literal already demonstrates. The widths follow from it: seven characters with two decimals for the rates, six with one decimal for the reflectivity and the sums, six with two decimals for D0, and eight with one decimal for each spectrum class.

The formatting must reproduce today's record exactly. For an end minute of 1440, the stamp becomes ` 20240617 24:00 24.0000`, the same text that is now spelled out. The rate 2.0 becomes `2.00` with three leading blanks, and N(D) of 12.5 in class 1 becomes `12.5` with four. An end minute of 725 gives ` 20240617 12:05 12.0833`. I keep all new stamps at 10:00 or later, because the literal shows only a two-digit hour in the fractional column and I do not want to guess how a shorter one is padded.

Missing values need care. `snprintf` writes a quiet NaN in lower case, whereas the text that the fit test puts into the summary spells it `NaN`. The column helper therefore writes that spelling itself, right-aligned like a number. The summary field at line 1, column 31 is set to `1` for one record today. I take it to be the record count, so it probably has to be 2 or 3 for longer passes, and I write the number of records in the same five characters.

The horizontal position of a 5-minute point deserves caution. The cell rule is explicit: the record covers the five minutes that end at its stamp. Nothing in these tests says whether a curve point sits at the start, the middle or the end of that interval. I check the height against the value axis with the usual tolerance, and I require the x coordinate to lie within the interval. For 24:00 that means between 23:55 and 24:00, give or take `kTolerance`. This still catches a point that lands in another interval, and it invents no rule.

For joining, I draw three records that end at 12:00, 12:05 and 18:00. The first two are neighbours and the third follows a long stretch without data, so each rate, reflectivity and D0 curve should consist of one polyline and one circle. Their cells should run from 11:55 to 12:00, from 12:00 to 12:05 and from 17:55 to 18:00. With N(D) values of 10, 1000 and 100, the brightness should rise from the first cell through the third to the second, which is the rule the colour test already applies to the 1-minute page.

A second page covers a gap in one column. Records end at 12:00, 12:05 and 12:10, and only the middle reflectivity is NaN. The reflectivity curve should then hold two points drawn as two circles, with no polyline. D0 and the drop rate have all three values, so each should be a single polyline without circles. That pins both halves of the rule: the missing value breaks its own curve, and it leaves the others alone.

The same element counts are worth having on the 1-minute page. The ombrometer rate has values at 06:00, 06:01 and 12:30, which gives one polyline and one circle. Reflectivity has 06:00, 06:01 and 18:00, so the result is the same. D0 adds both 12:30 and 18:00 to the pair, which gives one polyline and two circles. I leave the running sums out of these counts, because nothing here states whether a sum is carried across a gap.

The scatter check in `ZrScatterShowsTheIntervalsOfAtLeastOneMillimetre` is written out inside that test, although the edited pages need the same comparison. Moving it to `ExpectScatter` keeps its validity checks, its count and both coordinates. The three 5-minute records have rates of 2.0, 10.0 and 1.0, so all of them should appear, including the one exactly at the inclusive limit. I avoid a rate below the limit in these records, since the 1-minute test already covers that case with 0.50.

The test of the non-finite fit checks that the reference group exists, but not that its line is still right. With `ExpectRelation` it can require a = 200 and b = 1.6, and `ExpectScatter` can require the same three points. The counterpart is a finite fit that differs from the fixture. I write ` 300 R^ 1.5` in the same 11 characters that ` Inf R^ NaN` occupies, and I expect the legend to read `Z = 300 R^1.5`. At 1 mm/h that relation gives about 24.8 dBZ, against about 21.8 for the fixture's 150 and 1.7. A page that drew a fixed fit would therefore fail.

No existing expectation is relaxed. The checks on the 24:00 cell keep their positions and tolerances, including the doubled one for the right edge, where x and width are rounded separately. The count of notes still has to be zero. The opening comment should also say where 5-minute records come from, because a reader who wants another case should add a record and not another hand-spaced line.

@@ -5,7 +5,8 @@
  * therefore fixed here, and the layout may move as long as marks and labels move together. The
  * fixture tests share one input pass, while tests that need other contents edit a scratch copy
  * first and draw it afterwards, because the page reflects the files as they are when DrawFile
- * reads them.
+ * reads them. Pages with 5-minute records come from DrawRecords, which appends the records to a
+ * copy of the empty pass.
  */
 #include "plot/svg_page.h"
 
@@ -15,10 +16,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "plot/result_reader.h"
+#include "support/files.h"
 #include "svg_probe.h"
 #include "test_files.h"
 
@@ -31,6 +34,7 @@
 using dsdplot_test::Group;
 using dsdplot_test::Points;
 using dsdplot_test::XY;
+using dsdtest::TempDir;
 
 // Coordinates are written with two decimals; tick labels are placed the same
 // way, so a point may be off by the rounding of both.
@@ -69,6 +73,41 @@
   }
 }
 
+// One point of a 5-minute page: the minute of the day at which its interval ends, and the number
+// as the value axis labels it.
+struct Mark {
+  std::int32_t end_minute;
+  double value;
+};
+
+// Checks that the group draws exactly these points, in time order, each at the height of its value
+// and somewhere within the five minutes that end at its stamp.
+void ExpectMarks(const std::string& svg, const std::string& group, const std::string& axis,
+                 bool log, const std::vector<Mark>& marks) {
+  SCOPED_TRACE(group);
+  const AxisProbe time(svg, "time-axis", false, false);
+  const AxisProbe value(svg, axis, true, log);
+  ASSERT_TRUE(time.valid());
+  ASSERT_TRUE(value.valid());
+  const std::vector<XY> points = Points(Group(svg, group));
+  ASSERT_EQ(points.size(), marks.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].y, value.Position(marks[i].value), kTolerance) << "point " << i;
+    EXPECT_GE(points[i].x, time.Position(Hour(0, marks[i].end_minute - 5)) - kTolerance) << i;
+    EXPECT_LE(points[i].x, time.Position(Hour(0, marks[i].end_minute)) + kTolerance) << i;
+  }
+}
+
+// Checks how the points of a group are joined: a polyline for each run of neighbours and a circle
+// for each lone interval.
+void ExpectStrokes(const std::string& svg, const std::string& group, std::int32_t polylines,
+                   std::int32_t circles) {
+  SCOPED_TRACE(group);
+  const std::string markup = Group(svg, group);
+  EXPECT_EQ(dsdplot_test::Count(markup, "<polyline"), polylines);
+  EXPECT_EQ(dsdplot_test::Count(markup, "<circle"), circles);
+}
+
 // The page of a pass, or an empty text (and a failed test) when the pass
 // cannot be read.
 std::string DrawFile(const std::string& interval_file) {
@@ -78,6 +117,68 @@
     return {};
   }
   return DrawPassPage(pass.value());
+}
+
+// The page of the 1-minute pass with another fit in its summary. The text has to fill the same 11
+// columns as " Inf R^ NaN".
+std::string DrawWithFit(const std::string& fit) {
+  const TempDir dir;
+  const std::string t = dsdplot_test::CopyPass(dir, "fixture_c.01");
+  dsdplot_test::ReplaceColumns(dir.File("fixture_c.01s"), 4, 21, fit);
+  return DrawFile(t);
+}
+
+// One 5-minute record. The stamp is the minute of the day at which the interval ends; it should be
+// 10:00 or later, so that the hour fills its column.
+struct Record {
+  std::int32_t end_minute;
+  double rain;
+  double dbz;
+  double d0;
+  double sum;
+  double ombrometer;
+  double ombrometer_sum;
+  double nd;  // of class 1, all other classes are zero
+};
+
+// A number right-aligned in its column, with NaN spelled as in the result files.
+std::string Column(double value, int width, int decimals) {
+  char text[64];
+  if (std::isnan(value)) {
+    std::snprintf(text, sizeof text, "%*s", width, "NaN");
+  } else {
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  }
+  return text;
+}
+
+// The page of the empty 5-minute pass after these records were appended to a copy of it.
+std::string DrawRecords(const std::vector<Record>& records) {
+  const TempDir dir;
+  const std::string t = dsdplot_test::CopyPass(dir, "empty_c.05");
+  const std::string d = dir.File("empty_c.05d");
+  std::string intervals = dsdtest::ReadFile(t);
+  std::string spectra = dsdtest::ReadFile(d);
+  for (const Record& r : records) {
+    const std::int32_t h = r.end_minute / 60;
+    const std::int32_t m = r.end_minute % 60;
+    char clock[64];
+    std::snprintf(clock, sizeof clock, " 20240617 %02d:%02d", h, m);
+    // Both files carry the record under the same stamp.
+    const std::string stamp = clock + Column(Hour(h, m), 8, 4);
+    intervals += stamp + "   150   160" + Column(r.rain, 7, 2) + Column(r.dbz, 6, 1) +
+                 "  120.0   8000." + Column(r.d0, 6, 2) + Column(r.sum, 6, 1) +
+                 Column(r.ombrometer, 7, 2) + Column(r.ombrometer_sum, 6, 1) + "\n";
+    spectra += stamp;
+    for (std::int32_t i = 0; i < kClassCount; ++i) spectra += Column(i == 0 ? r.nd : 0.0, 8, 1);
+    spectra += "\n";
+  }
+  dsdtest::WriteFile(t, intervals);
+  dsdtest::WriteFile(d, spectra);
+  // The summary is changed to go with the number of records.
+  dsdplot_test::ReplaceColumns(dir.File("empty_c.05s"), 1, 31,
+                               Column(static_cast<double>(records.size()), 5, 0));
+  return DrawFile(t);
 }
 
 // The page is drawn again before each test, so svg_ belongs to one test alone.
@@ -157,9 +258,11 @@
 TEST_F(FixturePageTest, LinesBreakAtGapsAndMissingValues) {
   // Points would return the same four positions however they were joined, so the elements
   // themselves are counted: one polyline for the pair, one circle for each lone interval.
-  const std::string drops = Group(svg_, "series-rain-drops");
-  EXPECT_EQ(dsdplot_test::Count(drops, "<polyline"), 1);  // 06:00-06:01
-  EXPECT_EQ(dsdplot_test::Count(drops, "<circle"), 2);    // 12:30 and 18:00 alone
+  // The pair is 06:00-06:01 in each of these series.
+  ExpectStrokes(svg_, "series-rain-drops", 1, 2);       // 12:30 and 18:00 alone
+  ExpectStrokes(svg_, "series-rain-ombrometer", 1, 1);  // 12:30 alone
+  ExpectStrokes(svg_, "series-reflectivity", 1, 1);     // 18:00 alone
+  ExpectStrokes(svg_, "series-d0", 1, 2);               // 12:30 and 18:00 alone
 }
 
 // A cell expected to be filled. The start is a minute of the day, so 360 is 06:00 and 1080 is
@@ -277,21 +380,27 @@
   }
 }
 
-// The lower limit is inclusive: 18:00 with exactly 1.00 is plotted, 12:30 with 0.50 is not.
-TEST_F(FixturePageTest, ZrScatterShowsTheIntervalsOfAtLeastOneMillimetre) {
-  const AxisProbe rate(svg_, "axis-zr-rate", false, true);
-  const AxisProbe dbz(svg_, "axis-zr-dbz", true, false);
+// Checks that the scatter holds exactly these pairs of rate and dBZ, in the order of the records.
+void ExpectScatter(const std::string& svg,
+                   const std::vector<std::pair<double, double>>& expected) {
+  SCOPED_TRACE("zr-points");
+  const AxisProbe rate(svg, "axis-zr-rate", false, true);
+  const AxisProbe dbz(svg, "axis-zr-dbz", true, false);
   ASSERT_TRUE(rate.valid());
   ASSERT_TRUE(dbz.valid());
-  // 06:00 (2.00, 30.0), 06:01 (10.00, 40.0), 18:00 (1.00, 23.0); 0.50 mm/h
-  // and the overflowed rate stay out.
-  const std::vector<std::pair<double, double>> expected{{2.0, 30.0}, {10.0, 40.0}, {1.0, 23.0}};
-  const std::vector<XY> points = Points(Group(svg_, "zr-points"));
+  const std::vector<XY> points = Points(Group(svg, "zr-points"));
   ASSERT_EQ(points.size(), expected.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_NEAR(points[i].x, rate.Position(expected[i].first), kTolerance) << i;
     EXPECT_NEAR(points[i].y, dbz.Position(expected[i].second), kTolerance) << i;
   }
+}
+
+// The lower limit is inclusive: 18:00 with exactly 1.00 is plotted, 12:30 with 0.50 is not.
+TEST_F(FixturePageTest, ZrScatterShowsTheIntervalsOfAtLeastOneMillimetre) {
+  // 06:00 (2.00, 30.0), 06:01 (10.00, 40.0), 18:00 (1.00, 23.0); 0.50 mm/h
+  // and the overflowed rate stay out.
+  ExpectScatter(svg_, {{2.0, 30.0}, {10.0, 40.0}, {1.0, 23.0}});
   // The fit belongs to this pass, while the reference line has the same coefficients in any pass
   // that shows it here.
   ExpectRelation(svg_, "zr-fit", 150.0, 1.7);
@@ -306,13 +415,21 @@
 // must still show the coefficients as read, and the reference line must not disappear along with
 // the fit.
 TEST(SvgPageTest, FitThatIsNotFiniteIsNamedButNotDrawn) {
-  dsdplot_test::ScratchDir dir;
-  const std::string t = dir.CopyPass("fixture_c.01");
-  dsdplot_test::ReplaceColumns(dir.File("fixture_c.01s"), 4, 21, " Inf R^ NaN");
-  const std::string svg = DrawFile(t);
+  const std::string svg = DrawWithFit(" Inf R^ NaN");
   EXPECT_FALSE(dsdplot_test::HasGroup(svg, "zr-fit"));
   EXPECT_TRUE(dsdplot_test::HasGroup(svg, "zr-reference"));
   EXPECT_NE(Group(svg, "zr-legend").find("Z = Inf R^NaN (not drawn)"), std::string::npos);
+  ExpectRelation(svg, "zr-reference", 200.0, 1.6);
+  ExpectScatter(svg, {{2.0, 30.0}, {10.0, 40.0}, {1.0, 23.0}});
+}
+
+// The fit line and its legend follow the summary, while the reference line and the points stay.
+TEST(SvgPageTest, FitLineFollowsTheSummary) {
+  const std::string svg = DrawWithFit(" 300 R^ 1.5");
+  ExpectRelation(svg, "zr-fit", 300.0, 1.5);
+  ExpectRelation(svg, "zr-reference", 200.0, 1.6);
+  EXPECT_NE(Group(svg, "zr-legend").find("Z = 300 R^1.5"), std::string::npos);
+  ExpectScatter(svg, {{2.0, 30.0}, {10.0, 40.0}, {1.0, 23.0}});
 }
 
 TEST(SvgPageTest, DayWithoutPrecipitationGivesAxesAndNotes) {
@@ -343,21 +460,8 @@
 // A 5-minute record stands for the five minutes that end at its stamp, so
 // the one stamped 24:00 ends at the right edge of the day.
 TEST(SvgPageTest, FiveMinuteCellsEndAtTheirStamp) {
-  dsdplot_test::ScratchDir dir;
-  const std::string t = dir.CopyPass("empty_c.05");
-  std::string spectrum = " 20240617 24:00 24.0000";
   // One filled class and zeros in all the others, so exactly one cell should appear.
-  for (std::int32_t i = 0; i < kClassCount; ++i) spectrum += i == 0 ? "    12.5" : "     0.0";
-  dsdplot_test::WriteText(
-      t, dsdplot_test::ReadText(t) +
-             " 20240617 24:00 24.0000   150   160   2.00  30.0  120.0   8000.  1.00   0.2   "
-             "1.50   0.1\n");
-  const std::string d = dir.File("empty_c.05d");
-  dsdplot_test::WriteText(d, dsdplot_test::ReadText(d) + spectrum + "\n");
-  // The spectrum and the interval record are appended under the same stamp, and the summary is
-  // changed to go with them before the page is drawn.
-  dsdplot_test::ReplaceColumns(dir.File("empty_c.05s"), 1, 31, "    1");
-  const std::string svg = DrawFile(t);
+  const std::string svg = DrawRecords({{1440, 2.0, 30.0, 1.0, 0.2, 1.5, 0.1, 12.5}});
   const AxisProbe time(svg, "time-axis", false, false);
   const std::vector<Box> rects = dsdplot_test::Rects(Group(svg, "dsd-cells"));
   ASSERT_EQ(rects.size(), 1u);
@@ -367,6 +471,52 @@
   EXPECT_NEAR(rects[0].x + rects[0].width, time.Position(24.0), 2 * kTolerance);
   // A single record with values is enough to remove the note from all panels.
   EXPECT_EQ(dsdplot_test::Count(svg, ">no precipitation</text>"), 0);
+  // Each curve shows the record at the value of its own column.
+  ExpectMarks(svg, "series-rain-drops", "axis-rain-rate", true, {{1440, 2.0}});
+  ExpectMarks(svg, "series-rain-ombrometer", "axis-rain-rate", true, {{1440, 1.5}});
+  ExpectMarks(svg, "series-sum-drops", "axis-rain-sum", false, {{1440, 0.2}});
+  ExpectMarks(svg, "series-sum-ombrometer", "axis-rain-sum", false, {{1440, 0.1}});
+  ExpectMarks(svg, "series-reflectivity", "axis-reflectivity", false, {{1440, 30.0}});
+  ExpectMarks(svg, "series-d0", "axis-d0", false, {{1440, 1.0}});
+}
+
+// Stamps five minutes apart are neighbours in a 5-minute pass: 12:00 and 12:05 are joined and
+// their cells touch, while 18:00 follows a stretch without records and stands alone.
+TEST(SvgPageTest, FiveMinuteNeighboursAreJoinedAndTouch) {
+  const std::string svg = DrawRecords({{720, 2.0, 30.0, 1.0, 0.2, 1.5, 0.1, 10.0},
+                                       {725, 10.0, 40.0, 1.5, 1.0, 8.0, 0.8, 1000.0},
+                                       {1080, 1.0, 23.0, 0.8, 1.1, 1.2, 0.9, 100.0}});
+  ExpectMarks(svg, "series-rain-drops", "axis-rain-rate", true,
+              {{720, 2.0}, {725, 10.0}, {1080, 1.0}});
+  for (const char* series :
+       {"series-rain-drops", "series-rain-ombrometer", "series-reflectivity", "series-d0"}) {
+    ExpectStrokes(svg, series, 1, 1);
+  }
+  ExpectScatter(svg, {{2.0, 30.0}, {10.0, 40.0}, {1.0, 23.0}});
+  const AxisProbe time(svg, "time-axis", false, false);
+  const std::vector<std::int32_t> ends{720, 725, 1080};
+  const std::vector<Box> rects = dsdplot_test::Rects(Group(svg, "dsd-cells"));
+  ASSERT_EQ(rects.size(), ends.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_NEAR(rects[i].x, time.Position(Hour(0, ends[i] - 5)), kTolerance) << i;
+    EXPECT_NEAR(rects[i].x + rects[i].width, time.Position(Hour(0, ends[i])), 2 * kTolerance) << i;
+  }
+  // N(D) is 10, 1000 and 100 in the order of the records.
+  EXPECT_LT(Brightness(rects[0].fill), Brightness(rects[2].fill));
+  EXPECT_LT(Brightness(rects[2].fill), Brightness(rects[1].fill));
+}
+
+// Only the reflectivity of 12:05 is missing, so that curve breaks and the others run through.
+TEST(SvgPageTest, MissingValueBreaksOnlyItsOwnFiveMinuteCurve) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string svg = DrawRecords({{720, 2.0, 30.0, 1.0, 0.2, 1.5, 0.1, 10.0},
+                                       {725, 4.0, nan, 1.2, 0.5, 3.0, 0.4, 50.0},
+                                       {730, 10.0, 40.0, 1.5, 1.3, 8.0, 1.1, 1000.0}});
+  ExpectMarks(svg, "series-reflectivity", "axis-reflectivity", false, {{720, 30.0}, {730, 40.0}});
+  ExpectStrokes(svg, "series-reflectivity", 0, 2);
+  ExpectMarks(svg, "series-d0", "axis-d0", false, {{720, 1.0}, {725, 1.2}, {730, 1.5}});
+  ExpectStrokes(svg, "series-d0", 1, 0);
+  ExpectStrokes(svg, "series-rain-drops", 1, 0);
 }
 
 }  // namespace
